The sealing tests show that a lost or damaged key is reported and that the sealed values stay as they are. They do not show what this is for, which is that the old key, once put back, opens the secrets again. Please cover that recovery for the key's text, for the key file and for the report settings, including a save made while the key was lost. Also check that the key handed out in the meantime does not open the old secrets, and that the problem goes away once the lost secrets are entered again.

The present checks stop one step before the result a user cares about. After a save under the wrong key, the settings test compares the stored `smtp`/`pass` and `n8nApiKey` values with the earlier document and finds them equal. That proves the sealed text is preserved, but nothing afterwards opens it. The point of preserving it is that someone can find the old key, put it back and have the secrets again, so I want the tests to state that result directly.

The key file test has the same gap. For a damaged file it checks that the bytes are not written over, and for a missing file it checks that the problem contains "is missing" and that no file appears. It does not look at the key that comes back with the problem. The header says this key is a fresh one held in memory, so it must fail to open what was sealed before, yet it must still work as a key for sealing something new. Both properties follow from the declared contract, and I can check them with the `sealed` text that the test already has.

I extend the existing cases instead of writing a separate recovery test. The states needed are already there: a file that has just been damaged or removed, and two stores over the same settings under different keys. A new test would have to repeat that setup and could drift from it. No production code has to change, because this behaviour is what the headers already promise.

The smallest step of the recovery is the key's text, since that is what a key file holds. In the first test I seal "mail password" under a new key, rebuild the key with `SealingKey::from_text(key.text())` and expect the same plain text back. The first 20 characters of the key's text must give no key, because they cannot carry the 32 key bytes. The lines there now only cover `seal` and `open`, including refusals of "plain text" or a box sealed under another random key, and they do not touch `from_text`.

For the file, take the damaged content "not a key". Today the loop only confirms that the problem contains "holds no readable key" and that `read_file` still returns "not a key" afterwards. With the new checks, `source.key` also has to refuse `sealed` and has to open its own sealed "new secret". Once the file is removed, the key returned beside the "is missing" problem must refuse `sealed` too. I then write `key.text()` back to the same path and expect an empty `problem` and "smtp password" from `open`.

For the settings, `before` is the store whose key sealed the secrets, so it can play the part of the old key put back. `ReportSettingsStore` declares no cached settings among its members, so `load` on it should read the document that `after` has just written. After the save that sets the recipient, I expect `before.sealing_problem()` to be empty and `before.load()` to return "smtp password", "n8n key" and "boss@example.com" together. This shows that the save made without the key neither harmed the secrets nor was lost itself.

The mixed state deserves a check as well. Once the password has been entered again under the current key, putting the old key back can open only the other secret. So `before.load()` must give "n8n key" and an empty password, because a secret that does not open counts as not stored. This marks the limit of the recovery, and it would catch a save that sealed the untouched secret again under the new key.

The last step is the other way out, where the user enters everything again. At present the test ends while `sealing_problem()` still contains "(n8nApiKey)", so the end of the warning is never seen. I set `n8n_api_key` to "also entered again", expect `load` to return it, and expect `sealing_problem()` to be empty. The header promises nullopt when all secrets open, so this must hold even though `after` was probably constructed with a reason for the lost key. I avoid comparing the whole message text, since only its named parts matter to these tests.

@@ -31,6 +31,14 @@
   EXPECT_FALSE(box.open("v1.short"));
   EXPECT_FALSE(box.open("plain text"));
   EXPECT_FALSE(SecretBox(SealingKey::random()).open(first));
+
+  // A key made again from its own text opens what the key sealed; a cut text makes no key.
+  const SealingKey key = SealingKey::random();
+  const std::string sealed = SecretBox(key).seal("mail password");
+  const auto again = SealingKey::from_text(key.text());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(SecretBox(*again).open(sealed), "mail password");
+  EXPECT_FALSE(SealingKey::from_text(key.text().substr(0, 20)));
 }
 
 TEST(SecretSealingTest, WithoutASecretServiceTheKeyIsAnOwnerOnlyFileBesideTheData) {
@@ -78,11 +86,23 @@
     const SealingKeySource source = key_from_file(file, true);
     EXPECT_NE(source.problem.find("holds no readable key"), std::string::npos) << damaged;
     EXPECT_EQ(read_file(file), damaged) << "never written over";
+    // The key given meanwhile is a fresh one: it seals and opens, but not the old secrets.
+    const SecretBox meanwhile(source.key);
+    EXPECT_FALSE(meanwhile.open(sealed)) << damaged;
+    EXPECT_EQ(meanwhile.open(meanwhile.seal("new secret")), "new secret") << damaged;
   }
   // A missing file with true passed names the problem and creates no file.
   std::filesystem::remove(file);
-  EXPECT_NE(key_from_file(file, true).problem.find("is missing"), std::string::npos);
+  const SealingKeySource missing = key_from_file(file, true);
+  EXPECT_NE(missing.problem.find("is missing"), std::string::npos);
+  EXPECT_FALSE(SecretBox(missing.key).open(sealed));
   EXPECT_FALSE(std::filesystem::exists(file)) << "no new key while secrets are stored";
+
+  // The old key put back is found, and opens what it sealed.
+  write_file_atomically(file, key.text());
+  const SealingKeySource restored = key_from_file(file, true);
+  EXPECT_TRUE(restored.problem.empty()) << restored.problem;
+  EXPECT_EQ(SecretBox(restored.key).open(sealed), "smtp password");
 }
 
 // Under a key that does not open them, stored secrets are kept sealed through
@@ -134,6 +154,14 @@
   EXPECT_EQ((*kept)["n8nApiKey"], (*document)["n8nApiKey"]);
   EXPECT_EQ((*kept)["recipient"], "boss@example.com");
 
+  // The store with the first key stands for that key put back: it opens both secrets again and
+  // sees the recipient saved without it.
+  EXPECT_FALSE(before.sealing_problem());
+  const ReportSettings restored = before.load();
+  EXPECT_EQ(restored.smtp.pass, "smtp password");
+  EXPECT_EQ(restored.n8n_api_key, "n8n key");
+  EXPECT_EQ(restored.recipient, "boss@example.com");
+
   after.update(
       [](ReportSettings s) {
         // A password entered again is sealed under the current key and opens again. After that the
@@ -144,6 +172,21 @@
       "");
   EXPECT_EQ(after.load().smtp.pass, "entered again");
   EXPECT_NE(after.sealing_problem()->find("(n8nApiKey)"), std::string::npos);
+
+  // The first key now opens only the secret that was not entered again.
+  const ReportSettings mixed = before.load();
+  EXPECT_EQ(mixed.n8n_api_key, "n8n key");
+  EXPECT_TRUE(mixed.smtp.pass.empty());
+
+  after.update(
+      [](ReportSettings s) {
+        // With the last lost secret entered again, no problem is left to name.
+        s.n8n_api_key = "also entered again";
+        return s;
+      },
+      "");
+  EXPECT_EQ(after.load().n8n_api_key, "also entered again");
+  EXPECT_FALSE(after.sealing_problem());
 }
 
 }  // namespace
